The craters in the moon picture all look alike. Large and small ones share one bowl shape, and each keeps a circular outline however near the limb it lies, so the moon reads as a flat disc with dimples. Make the craters look as if they belong to a globe. They should narrow towards the limb, the large ones should have a level floor with a central peak, and a couple of the large ones should be surrounded by bright rays that lighten the maria they cross. Crater positions and sizes should stay as they are, and every run must still draw the same picture.

Every crater on the moon goes through the same two functions. `craterHeight` gives one profile in units of the radius, a Gaussian bowl plus a Gaussian rim, and `craterSlope` scales it by taking the distance from the centre in picture pixels. A crater of radius 12 is therefore an exact enlargement of one of radius 3. The shader passes `p - k.at` straight in, so the outline is a circle wherever the crater sits.

That circle is what flattens the moon. The return statement already multiplies the colour by `limb`, which tells the eye that the ground turns away, while the craters say that it does not. Centres are scattered up to `r - 12` from the middle. With `r` at 104 that is 92 pixels out, where a round patch on a sphere should look less than half as wide in the radial direction as in the tangential one.

The foreshortening factor follows from the geometry. For a centre at distance `d` from the middle of a disk of radius `r`, it is the square root of 1 minus `(d / r)` squared. At 92 of 104 that gives about 0.466, and it can get no smaller because of the 12 pixel margin. Dividing by it is therefore safe, and no clamp is needed.

I store this factor and the outward unit vector with each crater, and I convert a picture point to an offset along the ground by stretching only the outward component. The outward vector comes from the scatter angle, not from normalising `at - m`, so it is valid even for a crater exactly in the middle. There the factor is 1 and the conversion changes nothing.

Take a crater of radius 10 centred 92 pixels out, and a point 8 pixels further out. Today `q` is 0.8 and the height is about -0.045 radii, still inside the bowl. With the conversion the ground offset is about 17.2 pixels and `q` is about 1.72, well outside the rim. Eight pixels to the side of the centre, at right angles to the outward direction, `q` stays 0.8. The rim now crosses the outward axis at about 4.7 pixels instead of 10. This also helps a crater near the largest radius of 13, whose rim can at present reach past the edge of the disk.

The alternative is to give every pixel a three-dimensional surface point and measure each crater on the sphere. That would be more exact for a wide crater near the limb, whose outer half should be narrower than its inner half. It would also need a vector type and a rotated light for each point. `reliefLight` works with a slope relative to flat ground and takes a `Vec2`, so a per-crater stretch fits it as it stands. The slope is then expressed in the ground's own plane, which is an approximation, but a reasonable one for craters this small.

For the shape, I blend the existing bowl with a second profile: a shallower basin with a fourth-power exponent, which stays level further out, plus a narrow central peak. The rim is common to both. The blend weight is `smoothstep(5, 9, radius)`. Small craters are drawn with radii from 1.5 to 5, so their weight is 0 and their profile is numerically the old one. Large craters start at 7, where the weight is 0.5, and have the full level floor from 9 upwards.

At the centre of a radius 10 crater the height goes from about -0.3 to -0.13, because the peak of 0.09 stands on a floor at -0.22. At 0.4 radii the new height is about -0.20, so the peak rises clearly above the floor around it. Both new terms are smooth and even in `q`, so the slope vanishes at the centre and the shading still has no hard edge. The existing cutoff at 2 radii also remains good, since the basin term is negligible there.

The rays are a matter of brightness and not of height, so they do not belong in the slope. I compute a dust amount from 0 to 1 at the same ground offset, which foreshortens the rays together with their crater. It is 1 inside the rim, falls off through a collar, and continues as streaks. The streaks come from `valueNoise` sampled around a circle by direction, because sampling by angle would leave a seam where the angle wraps. A second, coarser sample sets how far each streak reaches, between 2.5 and 6 radii.

Direction is undefined at the crater's centre and changes quickly close to it. Returning 1 for any `q` up to 1 avoids both the division by zero and a pinwheel pattern on the floor. At `q` equal to 1 the collar and the fade are both 1, so the two branches meet without a step. At the far end the reach never exceeds 6, so the early return of 0 there is continuous as well.

In the shader the dust does two things: it reduces `maria` by up to 60 percent and adds up to 0.06 to `v`. With `maria` at 1 and `grain` at 0.5, `v` is about 0.725 today and becomes about 0.938 under full dust, and the base colour shifts towards the pale highland tone as well. On highland with the same grain, `v` only goes from 0.98 to 1.04. The rays will therefore show mainly where they cross the maria, which matches the real moon. Where two ray systems overlap I take the maximum, so the dust stays within 0 to 1.

The random sequence needs care. Each pass of the loop draws an angle, a distance and then a radius, and any extra draw would move every later crater. I keep those draws in the same order and derive the ray seeds from the index: the first two of the six large craters get rays. Scattering moves into its own function, because the derived values would otherwise crowd `writeMoon`. Whether those two craters happen to lie well against the maria still has to be judged by looking at the picture.

Nothing changes for callers. The generator's main program calls `makeMoon(dir)`, and the moon is still written by the same `writePngRgb` call at the same size. Only the pixels inside the disk differ, since the fill still uses the same `disk` shape. The cost is a few multiplications per crater and pixel, plus noise for the two craters with rays, which hardly matters in a tool that runs offline.

A test should pin down that two runs give byte-identical moon files and that the picture remains 256 by 256. At function level, it is worth checking that `craterHeight` with a weight of 0 equals the old formula, that `groundOffset` leaves an offset unchanged when `squeeze` is 1, and that `rayDust` is 1 at the centre of a rayed crater, 0 at 6 radii and 0 everywhere for a crater whose seed is 0.

@@ -1,5 +1,6 @@
 // The moon over the flying santas, with soft maria, craters lit from the
-// upper left and a faint halo; and the little rosy-nosed santa that peeks
+// upper left and narrowing towards the limb, bright rays around the youngest
+// ones and a faint halo; and the little rosy-nosed santa that peeks
 // over its lower edge when the snolk has been flowing.
 #include "assets.h"
 #include "canvas.h"
@@ -9,21 +10,43 @@
 
 namespace {
 
+// A crater on the moon's globe. The picture shows it round only at the middle
+// of the disk; towards the limb the ground turns away and narrows it.
+struct Crater {
+    Vec2 at;          // centre in the picture
+    double r;         // radius along the ground, in pixels
+    Vec2 outward;     // unit vector from the disk's middle towards the limb
+    double squeeze;   // width along outward, as a share of the face-on width
+    uint32_t raySeed; // shapes its bright rays; 0 when they have worn away
+};
+
+// The offset along the ground from the crater's centre to the picture's point p.
+Vec2 groundOffset(Vec2 p, const Crater& k) {
+    Vec2 d = p - k.at;
+    return d + k.outward * (dot(d, k.outward) * (1 / k.squeeze - 1));
+}
+
 // A crater's height in units of its radius at q radii from its centre: a
-// smooth bowl sunk into the ground with a raised rim around it, so the
-// shading has no edge anywhere.
-double craterHeight(double q) {
-    return -0.3 * std::exp(-std::pow(q / 0.72, 2)) + 0.08 * std::exp(-std::pow((q - 1) / 0.25, 2));
-}
-
-// The crater's slope (height change per pixel, in x and y) at offset d from
-// its centre.
+// smooth bowl sunk into the ground or, as flat goes from 0 to 1, a level
+// floor with a peak in the middle. Either has a raised rim around it, and
+// the shading has no edge anywhere.
+double craterHeight(double q, double flat) {
+    double bowl = -0.3 * std::exp(-std::pow(q / 0.72, 2));
+    double basin = -0.22 * std::exp(-std::pow(q / 0.78, 4));
+    double peak = 0.09 * std::exp(-std::pow(q / 0.2, 2));
+    double rim = 0.08 * std::exp(-std::pow((q - 1) / 0.25, 2));
+    return mix(bowl, basin + peak, flat) + rim;
+}
+
+// The crater's slope (height change per pixel of ground, in x and y) at
+// ground offset d from its centre. Only large craters have a level floor.
 Vec2 craterSlope(Vec2 d, double radius) {
     double dist = length(d), q = dist / radius;
     if (q > 2 || dist == 0)
         return {0, 0};
-    const double h = 1e-3;
-    double dq = (craterHeight(q + h) - craterHeight(q - h)) / (2 * h); // per radius, per radius
+    const double h = 1e-3, flat = smoothstep(5, 9, radius);
+    // Height and distance are both in radii, so this is height per pixel too.
+    double dq = (craterHeight(q + h, flat) - craterHeight(q - h, flat)) / (2 * h);
     return d * (dq / dist);
 }
 
@@ -37,6 +60,39 @@
     return std::max(0.0, lambert) / lz;
 }
 
+// How thickly a crater's bright dust lies at ground offset d from its centre,
+// 0 to 1: full inside the rim, then a collar around it and streaks of uneven
+// length that thin out within six radii.
+double rayDust(Vec2 d, const Crater& k) {
+    double dist = length(d), q = dist / k.r;
+    if (k.raySeed == 0 || q >= 6)
+        return 0;
+    if (q <= 1)
+        return 1;
+    // Noise read around a circle, so the streaks close without a seam.
+    Vec2 dir = d * (1 / dist);
+    double streak = smoothstep(0.45, 0.7, valueNoise(dir.x * 5, dir.y * 5, k.raySeed));
+    double reach = mix(2.5, 6, valueNoise(dir.x * 2, dir.y * 2, k.raySeed + 1));
+    double collar = 1 - smoothstep(1, 2, q);
+    return std::max(collar, streak) * (1 - smoothstep(1, reach, q));
+}
+
+// The craters of a moon drawn around m with radius r: six large ones, the
+// first two of them young enough to have kept their rays, and many small.
+std::vector<Crater> scatterCraters(Vec2 m, double r) {
+    std::vector<Crater> craters;
+    Rng rng(2024);
+    for (int i = 0; i < 70; ++i) {
+        double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.uniform()) * (r - 12);
+        double radius = i < 6 ? rng.range(7, 13) : rng.range(1.5, 5);
+        Vec2 outward = {std::cos(a), std::sin(a)};
+        double squeeze = std::sqrt(1 - (d / r) * (d / r));
+        uint32_t raySeed = i < 2 ? 20 + 2 * uint32_t(i) : 0;
+        craters.push_back({m + outward * d, radius, outward, squeeze, raySeed});
+    }
+    return craters;
+}
+
 void writeMoon(const std::string& path) {
     const int size = 256;
     const Vec2 m = {128, 128};
@@ -46,17 +102,7 @@
     auto disk = [=](Vec2 p) { return sdCircle(p, m, r); };
     c.glow(disk, hex(0x9098c0), 6, all, 0.35);
 
-    struct Crater {
-        Vec2 at;
-        double r;
-    };
-    std::vector<Crater> craters;
-    Rng rng(2024);
-    for (int i = 0; i < 70; ++i) {
-        double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.uniform()) * (r - 12);
-        craters.push_back({m + Vec2{std::cos(a) * d, std::sin(a) * d},
-                           i < 6 ? rng.range(7, 13) : rng.range(1.5, 5)});
-    }
+    const std::vector<Crater> craters = scatterCraters(m, r);
     c.fill(
         disk,
         [&](Vec2 p) {
@@ -68,10 +114,16 @@
             q = q + Vec2{fbm(q.x / 40, q.y / 40, 12), fbm(q.x / 40, q.y / 40, 13)} * 28;
             double maria = smoothstep(0.53, 0.7, fbm(q.x / 70, q.y / 70, 8, 5));
             double grain = fbm(q.x / 5, q.y / 5, 9, 3);
-            double v = (1 - 0.26 * maria) * (0.88 + 0.2 * grain);
             Vec2 slope = {0, 0};
-            for (const Crater& k : craters)
-                slope = slope + craterSlope(p - k.at, k.r);
+            double dust = 0;
+            for (const Crater& k : craters) {
+                Vec2 d = groundOffset(p, k);
+                slope = slope + craterSlope(d, k.r);
+                dust = std::max(dust, rayDust(d, k));
+            }
+            // The dust veils the dark seas and slightly outshines the highlands.
+            maria *= 1 - 0.6 * dust;
+            double v = (1 - 0.26 * maria) * (0.88 + 0.2 * grain) + 0.06 * dust;
             return lerp(hex(0xfff6dc), hex(0xc8c2b4), maria) * (v * limb * reliefLight(slope));
         },
         all);
